The code that renders a semantic annotation as text repeats itself. The "key : value" layout is spelled out separately for the fixed header, the attributes and the links heading. The parenthesised kind is written in two places, the splitting loop searches and stores twice, and the entity kind is found through a chain of tests. A layout change therefore has to be made in several places that can drift apart. Please state each of these rules once and keep ToString easy to read. The links total should also lose its pointless narrowing to 32 bits. The rendered text must otherwise stay identical, character for character.

SemanticPMI::ToString builds its text from several kinds of line, but most of them share one layout: a key, then " : ", then a value and a newline. The present code never says so in one place. The initialiser of dump writes the layout out for ID, Name, Label and Units, the attribute loop writes it again, and linksBlock writes it a third time for its heading. Anyone who changes the separator has to find all of these, and a missed one still compiles.

The other repetitions are smaller but of the same nature. In linksBlock, an entity line and an annotation line both end with a kind in parentheses and a newline, and each spells that out for itself. The splitting code calls text.find before the loop and again at the end of its body, and it calls pieces.push_back both inside and after the loop. kindName asks the entity up to four questions that all concern the same member.

I want two small helpers in the anonymous namespace. fieldLine takes a key and a value and returns the finished line, and linkLine takes the linked thing and its kind. Both return a std::wstring instead of appending to a reference, because linksBlock already returns its text and the callers can then simply use +=. A stream would also remove the long concatenations, but it would bring in another header and another way of formatting numbers for no gain.

The links heading fits fieldLine too, although it has no value. The heading is currently "Links (", the count and ") : " followed by a newline. With the key "Links (3)" and an empty value, fieldLine gives "Links (3) : " and a newline, including the blank after the colon. The helper must therefore write the separator even when the value is empty. The fixed header needs the same behaviour, since an annotation without a name still prints "Name : ". I state this in the comment on fieldLine, so that nobody later trims the blank.

Skipping empty attributes is a different rule, and it must not move into fieldLine. It belongs to the loop over kPrintedKeys, which I move into a function of its own called attributesBlock. ToString then reads as a sequence of sections: the header lines, the attributes and the links, the last of which already have their own function. The comment about unlisted and empty attributes moves along with the loop. The lookup and its condition keep their form, so the order still comes from kPrintedKeys and not from the map.

For the splitting code, a do-while loop needs only one search and one push_back. Each pass looks for the next separator from begin, stores the piece and moves begin behind the separator, and the loop ends once the search has returned npos. On that last pass the length handed to substr is npos - begin. That is at least as long as the rest of the text, and substr stops at the end of the string, so the last piece is exactly the remainder. Adding the separator's size to npos wraps around, which is well defined for an unsigned type, and begin is not read again afterwards.

Two inputs show that the pieces stay the same. For "A, B", the present loop finds the separator at position 1, stores "A", sets begin to 3, finds nothing more and stores "B" after the loop. The new loop stores "A" on its first pass and "B" on its second. For an empty text, the present code skips the loop and stores one empty piece. The new loop runs once, finds npos and stores the same empty piece. A trailing separator such as "A, " leaves begin equal to the length of the text, which substr accepts, so the second piece is empty in both versions.

kindName becomes a switch over entity.Type. EntityId documents IsBody, IsFace, IsEdge and IsVertex as comparisons of Type with one enumerator each, so at most one of them can be true and the order of the tests has no influence. The present comment stresses that order, and it would be false for a switch, so I reword it. The default branch returns "Other" for every remaining type, including InvalidType and any number that is no enumerator. A table of pairs would also work, but it would need a search loop for four names, and the switch is easier to read.

The count in linksBlock is cast to std::int32_t and then compared with 1. The sum of two sizes cannot be negative, so a std::size_t compared with 0 says the same thing more directly, and std::to_wstring accepts it. The only difference would be a total above 2147483647, which the cast cannot represent and which the new code counts correctly. No real annotation comes near that number. The cast appears to be the only reason for including cstdint here, so that include goes as well, while cstddef is still needed for std::size_t.

A complete links example makes the comparison concrete. Take one face with ID 7 and one link "A". The present code produces the heading "Links (2) : ", then "    7 (Face)" and then "A (PMI)", each followed by a newline. In the new code, fieldLine receives "Links (2)" and an empty value, and linkLine receives "    7" with "Face" and then "A" with "PMI". The resulting text is the same. The four blanks remain part of the entity's text and stay out of linkLine, because annotation lines are not indented.

The public side does not move. The signature of ToString stays as it is, the new functions are local to this source, and the header needs no new declaration. The std::map in the parameter of attributesBlock is the type of the Attributes member, whose header already includes map. The intermediate strings cost a few more short allocations per line, which does not matter for text meant for a reader.

The existing test already compares the text of a default SemanticPMI, which pins the fixed header with its empty values, and it checks both answers of GetPMILinks. A useful addition would be one record with an empty listed attribute, an unlisted attribute, a face, an entity of a type such as GroupType and a reference text with two names, compared as a whole string. That would cover the skipping, the "Other" case, the indentation and the combined count. It should pass before and after this change, which is exactly what a refactoring has to show.

@@ -8,7 +8,6 @@
 #include <KesVizCore/pmi/SemanticPMI.h>
 
 #include <cstddef>
-#include <cstdint>
 
 namespace KesVizCore {
 
@@ -37,35 +36,61 @@
                                            L"Manages_Geometry",
                                            L"Hidden"};
 
+// One "key : value" line. The separator is written even when the value is empty, so "Name" without
+// a value gives "Name : ".
+std::wstring fieldLine(const std::wstring& key, const std::wstring& value) {
+    return key + L" : " + value + L"\n";
+}
+
+// One line of the links block: what is linked, then its kind in parentheses.
+std::wstring linkLine(const std::wstring& linked, const std::wstring& kind) {
+    return linked + L" (" + kind + L")\n";
+}
+
+// Attributes missing from kPrintedKeys never appear, whatever else the map holds. A listed key
+// whose value is empty is skipped.
+std::wstring attributesBlock(const std::map<std::wstring, std::wstring>& attributes) {
+    std::wstring block;
+    for (const wchar_t* key : kPrintedKeys) {
+        const auto attribute = attributes.find(key);
+        if (attribute != attributes.end() && !attribute->second.empty()) {
+            block += fieldLine(attribute->first, attribute->second);
+        }
+    }
+    return block;
+}
+
 // Splits only on the exact two-character separator and keeps empty pieces. For example "A, B"
 // gives "A" and "B", "A,B" stays a single piece, and empty text gives one empty piece.
 std::vector<std::wstring> split(const std::wstring& text) {
     const std::wstring separator = L", ";
     std::vector<std::wstring> pieces;
     std::size_t begin = 0;
-    std::size_t end = text.find(separator);
-    while (end != std::wstring::npos) {
+    std::size_t end = 0;
+    do {
+        // For the last piece end is npos, and substr stops at the end of the text.
+        end = text.find(separator, begin);
         pieces.push_back(text.substr(begin, end - begin));
         begin = end + separator.size();
-        end = text.find(separator, begin);
-    }
-    pieces.push_back(text.substr(begin));
+    } while (end != std::wstring::npos);
     return pieces;
 }
 
-// Body, face, edge and vertex are tested in that order, so the first test that matches names the
-// entity. An entity that matches none is "Other".
+// Only bodies, faces, edges and vertices have a name of their own. An entity of any other type is
+// "Other".
 const wchar_t* kindName(const EntityId& entity) {
-    if (entity.IsBody()) {
-        return L"Body";
+    switch (entity.Type) {
+        case BodyType:
+            return L"Body";
+        case FaceType:
+            return L"Face";
+        case EdgeType:
+            return L"Edge";
+        case VertexType:
+            return L"Vertex";
+        default:
+            return L"Other";
     }
-    if (entity.IsFace()) {
-        return L"Face";
-    }
-    if (entity.IsEdge()) {
-        return L"Edge";
-    }
-    return entity.IsVertex() ? L"Vertex" : L"Other";
 }
 
 // Empty when there are neither entities nor links. Otherwise the header counts both together: two
@@ -73,16 +98,16 @@
 // lines are not indented.
 std::wstring linksBlock(const std::vector<EntityId>& entities,
                         const std::vector<std::wstring>& links) {
-    const auto count = static_cast<std::int32_t>(entities.size() + links.size());
-    if (count < 1) {
+    const std::size_t count = entities.size() + links.size();
+    if (count == 0) {
         return std::wstring();
     }
-    std::wstring block = L"Links (" + std::to_wstring(count) + L") : \n";
+    std::wstring block = fieldLine(L"Links (" + std::to_wstring(count) + L")", std::wstring());
     for (const EntityId& entity : entities) {
-        block += L"    " + std::to_wstring(entity.ID) + L" (" + kindName(entity) + L")\n";
+        block += linkLine(L"    " + std::to_wstring(entity.ID), kindName(entity));
     }
     for (const std::wstring& link : links) {
-        block += link + L" (PMI)\n";
+        block += linkLine(link, L"PMI");
     }
     return block;
 }
@@ -109,16 +134,12 @@
 
 std::wstring SemanticPMI::ToString() const {
     const std::wstring rule = L"--------------\n";
-    std::wstring dump = rule + L"Semantic Info:\n\n" + L"ID : " + Id + L"\n" + L"Name : " + Name +
-                        L"\n" + L"Label : " + Label + L"\n" + L"Units : millimeters, radians\n";
-    // Attributes missing from kPrintedKeys never appear, whatever else the map holds. A listed key
-    // whose value is empty is skipped.
-    for (const wchar_t* key : kPrintedKeys) {
-        const auto attribute = Attributes.find(key);
-        if (attribute != Attributes.end() && !attribute->second.empty()) {
-            dump += attribute->first + L" : " + attribute->second + L"\n";
-        }
-    }
+    std::wstring dump = rule + L"Semantic Info:\n\n";
+    dump += fieldLine(L"ID", Id);
+    dump += fieldLine(L"Name", Name);
+    dump += fieldLine(L"Label", Label);
+    dump += fieldLine(L"Units", L"millimeters, radians");
+    dump += attributesBlock(Attributes);
     // The answer of GetPMILinks is ignored. Without the attribute, links stays empty and only the
     // linked entities are counted.
     std::vector<std::wstring> links;
